The disassembler does not name the unofficial 6502 opcodes, apart from SBC #$EB. Each of the others becomes a one-byte `.db` line, even when it has operand bytes. Those bytes are then decoded as instructions of their own, so the listing after such an opcode can be wrong for several lines.

Please add a build-time option, `ZORV_DISASM_UNOFFICIAL`, that makes the disassembler recognise the unofficial opcodes with their mnemonic, addressing mode and correct length. It should be off by default, and a build that does not set it must produce the same text and next addresses as today.

The table is described as holding the official opcodes and SBC #$EB, and the contract above `ZORVI_Disassemble` says that an unknown opcode counts as one byte. For an opcode that really is one byte long, that only costs the reader a name. Many unofficial opcodes take one or two operand bytes, though, and for those the returned address is wrong. The debugger takes that return value as the address of the next line, so the error carries over into what follows.

Take the bytes 04 10 A9 01 at $8000. The processor treats 04 10 as a NOP with a zero-page operand, followed by LDA #$01. With the present table, $04 is unknown, so it shows as `.db $04` and the returned address is $8001. The byte $10 there is in the table as BPL with mode `REL`, so the next line is a branch that uses $A9 as its offset, and the LDA never appears. With the option on, $04 is a `NOP` in mode `ZP`, the returned address is $8002, and the LDA is decoded where it belongs.

A longer instruction shows the same problem. At present DF 34 12 falls apart into three `.db` lines, because $34 and $12 are unofficial opcodes as well. With the option on it is a single `DCP $1234,X`, and the returned address is three bytes further on. Programs that use these opcodes on purpose are where a reader most needs the listing to stay aligned.

The fix belongs in the table, because a row already carries everything that differs between instructions: the name, the access kind, and the opcodes with their modes. The alternative is a separate length table consulted when no row matches. That would realign the listing but still print no mnemonic, and it would be a second list to keep correct. With rows, the existing formats and operand lengths should apply without any new decoding code.

I make this a compile-time choice that defaults to off, because the `.db` line is the documented output for an opcode the table does not know, and the existing disassembler test probably relies on it. A runtime switch would need a declaration that other files can see, which is more than this needs. A macro with a default of 0 leaves the ordinary build with exactly the 56 rows it has now. The check on the row count has to follow the option, so it expects 81 rows when the option is on and still catches a forgotten update in either build.

The access kinds need some care. The unofficial NOPs with a memory operand do read that address and discard the byte, so I give them `READ`. That way the line can show the value, and a reader can notice when such a NOP touches a register. `SAX`, `SHA`, `SHX`, `SHY` and `TAS` store, so they are `WRITE`. The combined instructions such as `DCP` and `SLO` are `RMW`. `JAM` has no operand and no access, so it is `NONE`. `LAX` and `SAX` index the zero page with Y, not X, which is easy to get wrong when copying a neighbouring row.

A row has only ten mode slots, so the 27 unofficial NOPs and the twelve `JAM` opcodes are spread over several rows with the same name. That is harmless, since the lookup goes by opcode and the first matching row wins, and no opcode in the new rows is repeated. The mnemonics all have three letters and use modes that already exist, so the longest line should still fit the 36 bytes that callers must provide. `DCP $1234,X` with its address and value has the same shape as an official `INC` in that mode.

A test of the default build should pin that $04 still gives `.db $04` and advances by one byte. A test built with the option on should walk all 256 opcodes, compare each returned address with the known instruction length, and check that no line contains `.db`. It should also pin the exact text of one Y-indexed zero-page `LAX` and one `DCP` in `ABSX`, because a wrong index register would not show up in the length.

@@ -4,6 +4,12 @@
 #include <cstring>
 #include "bus.h"
 #include "ppu.h"
+
+// Nonzero: the table also names the unofficial opcodes besides SBC #$EB, so their operand bytes are
+// not taken for instructions. Zero (the default): they show as .db lines of one byte.
+#ifndef ZORV_DISASM_UNOFFICIAL
+#define ZORV_DISASM_UNOFFICIAL 0
+#endif
 
 namespace {
 
@@ -40,7 +46,8 @@
 // prints the bare mnemonic.
 constexpr int flengths[12] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 0};
 
-// The official opcodes and SBC #$EB, in table order: the first row holding an opcode wins.
+// The official opcodes and SBC #$EB, then with ZORV_DISASM_UNOFFICIAL the rest of the 256, in
+// table order: the first row holding an opcode wins.
 constexpr OPS optable[] = {
     {"BRK", NONE, {{0x00, IMP}}, 1},
     {"RTI", NONE, {{0x40, IMP}}, 1},
@@ -106,9 +113,51 @@
     {"BPL", READ, {{0x10, REL}}, 1},
     {"BVC", READ, {{0x50, REL}}, 1},
     {"BVS", READ, {{0x70, REL}}, 1},
-};
-// Adding or removing a table row must change this count as well.
-static_assert(sizeof optable / sizeof optable[0] == 56);
+#if ZORV_DISASM_UNOFFICIAL
+    // These NOPs do read their operand's address, hence READ. NOP and JAM have more opcodes than a
+    // row has slots, so they take several rows.
+    {"NOP", READ, {{0x1A, IMP}, {0x3A, IMP}, {0x5A, IMP}, {0x7A, IMP}, {0xDA, IMP},
+                   {0xFA, IMP}}, 6},
+    {"NOP", READ, {{0x80, IMM}, {0x82, IMM}, {0x89, IMM}, {0xC2, IMM}, {0xE2, IMM}, {0x04, ZP},
+                   {0x44, ZP}, {0x64, ZP}, {0x0C, ABS}}, 9},
+    {"NOP", READ, {{0x14, ZPX}, {0x34, ZPX}, {0x54, ZPX}, {0x74, ZPX}, {0xD4, ZPX},
+                   {0xF4, ZPX}}, 6},
+    {"NOP", READ, {{0x1C, ABSX}, {0x3C, ABSX}, {0x5C, ABSX}, {0x7C, ABSX}, {0xDC, ABSX},
+                   {0xFC, ABSX}}, 6},
+    {"JAM", NONE, {{0x02, IMP}, {0x12, IMP}, {0x22, IMP}, {0x32, IMP}, {0x42, IMP}, {0x52, IMP},
+                   {0x62, IMP}, {0x72, IMP}, {0x92, IMP}, {0xB2, IMP}}, 10},
+    {"JAM", NONE, {{0xD2, IMP}, {0xF2, IMP}}, 2},
+    {"LAX", READ, {{0xA7, ZP}, {0xB7, ZPY}, {0xAF, ABS}, {0xBF, ABSY}, {0xA3, INDX},
+                   {0xB3, INDY}}, 6},
+    {"SAX", WRITE, {{0x87, ZP}, {0x97, ZPY}, {0x8F, ABS}, {0x83, INDX}}, 4},
+    {"DCP", RMW, {{0xC7, ZP}, {0xD7, ZPX}, {0xCF, ABS}, {0xDF, ABSX}, {0xDB, ABSY}, {0xC3, INDX},
+                  {0xD3, INDY}}, 7},
+    {"ISC", RMW, {{0xE7, ZP}, {0xF7, ZPX}, {0xEF, ABS}, {0xFF, ABSX}, {0xFB, ABSY}, {0xE3, INDX},
+                  {0xF3, INDY}}, 7},
+    {"SLO", RMW, {{0x07, ZP}, {0x17, ZPX}, {0x0F, ABS}, {0x1F, ABSX}, {0x1B, ABSY}, {0x03, INDX},
+                  {0x13, INDY}}, 7},
+    {"RLA", RMW, {{0x27, ZP}, {0x37, ZPX}, {0x2F, ABS}, {0x3F, ABSX}, {0x3B, ABSY}, {0x23, INDX},
+                  {0x33, INDY}}, 7},
+    {"SRE", RMW, {{0x47, ZP}, {0x57, ZPX}, {0x4F, ABS}, {0x5F, ABSX}, {0x5B, ABSY}, {0x43, INDX},
+                  {0x53, INDY}}, 7},
+    {"RRA", RMW, {{0x67, ZP}, {0x77, ZPX}, {0x6F, ABS}, {0x7F, ABSX}, {0x7B, ABSY}, {0x63, INDX},
+                  {0x73, INDY}}, 7},
+    {"ANC", READ, {{0x0B, IMM}, {0x2B, IMM}}, 2},
+    {"ALR", READ, {{0x4B, IMM}}, 1},
+    {"ARR", READ, {{0x6B, IMM}}, 1},
+    {"XAA", READ, {{0x8B, IMM}}, 1},
+    {"LXA", READ, {{0xAB, IMM}}, 1},
+    {"SBX", READ, {{0xCB, IMM}}, 1},
+    {"SHY", WRITE, {{0x9C, ABSX}}, 1},
+    {"SHX", WRITE, {{0x9E, ABSY}}, 1},
+    {"SHA", WRITE, {{0x9F, ABSY}, {0x93, INDY}}, 2},
+    {"TAS", WRITE, {{0x9B, ABSY}}, 1},
+    {"LAS", READ, {{0xBB, ABSY}}, 1},
+#endif
+};
+// Adding or removing a table row must change these counts as well; an unofficial row counts only
+// in the first.
+static_assert(sizeof optable / sizeof optable[0] == (ZORV_DISASM_UNOFFICIAL ? 81 : 56));
 
 // Reads through the bus handlers, so it relies on the caller having set zorvindbg to keep side
 // effects off.
@@ -118,7 +167,8 @@
 
 // Writes one instruction as text: raw bytes, mnemonic, operand and, for some modes, the effective
 // address with the byte there. Returns the address of the next instruction, wrapping past $FFFF to
-// 0; an unknown opcode counts as one byte. XA supplies only X and Y, so indexed annotations
+// 0. An opcode that is not in the table counts as one byte, so ZORV_DISASM_UNOFFICIAL affects the
+// returned address too. XA supplies only X and Y, so indexed annotations
 // reflect the registers as they are now, not as they will be when execution gets to a. stringo
 // must have room for 36 bytes.
 uint16 ZORVI_Disassemble(X6502 *XA, uint16 a, char *stringo) {
